Starting nginx through NginxServer in a root where an earlier one still runs leaves the earlier master behind. The new start gets other ports and takes over the pid file, so nothing stops the old server afterwards. A second start should first end the nginx that the root's pid file names. A pid file left by a master that is gone must not make a start touch an unrelated process that now has that pid. If the old server does not end, or its pid file cannot be cleared, the start should fail with a reason.

Start checks that conf/nginx.conf is among the files, calls Layout, and then builds the ServerStart. Between the check and Layout, it never asks whether the root already has a running server. The only record of a running master is logs/nginx.pid, which Pid reads and Stop acts on. That file holds one pid, so it can describe only the most recent master.

Take a root of /t/nginx/ whose first start picks port 40001 and has master pid 1200. A second Start with default ports picks another free port, say 40002, so the two servers do not collide on bind. The new master, say pid 1300, writes its own pid into logs/nginx.pid. From then on Pid returns 1300 and Stop ends 1300, while process 1200 keeps serving port 40001 and nothing in the class can find it. With the new behaviour, the second Start reads 1200 first, ends that master, and only then goes on to Layout and the ports.

The case where the caller passes fixed ports is different but has the same cause. The contract of Start says that a given port in use fails at once, so repeating a start on the same ports is refused because of our own earlier server. Once the earlier master is ended before StartServer looks at the ports, they should be free again. Whether the port check tolerates connections that are still winding down is decided in StartServer's helpers, so that still has to be checked.

The obvious fix is to call Stop at the top of Start, but Stop trusts the pid file completely. A master that was killed, or a machine that was restarted, leaves the file in place, and the pid may since have gone to another program. A start that sends SIGTERM to that process and then ends its tree would be worse than the leak. So before Start ends anything, it must know that the pid really runs the nginx of this root.

I get that answer from /proc/PID/exe, which names the program a process executes. I compare it with the canonical path of root + "nginx", since the link holds a resolved path while the root may contain symbolic links. Linux appends " (deleted)" to the link when the program file was replaced or removed under a running process, so I strip that suffix. Otherwise a server whose program file was copied anew would look like a stranger. Checking only that the pid is alive would not be enough, because a reused pid is alive too.

When the link cannot be read, the process counts as a stranger. That covers a pid that no longer exists, a zombie, and a process of a user we may not inspect. In each of these cases the process is left alone. This does tie the check to Linux. The installed tree is already built from /usr/sbin/nginx, so the helpers are probably only run there, but it is an assumption I make knowingly.

A leftover pid file should also go before the new start. ServerStart takes a pid callback and a stop callback, and both probably go through this same file. Suppose the file still says 1200, that pid now belongs to a text editor, and the new nginx.conf has a syntax error. Today nginx never overwrites the file, Pid returns 1200, and the clean-up of the failed start can signal the editor. With the file removed first, Pid returns 0 until the new master writes its own pid, so the clean-up has nothing to hit.

There are two new ways to fail, and both need a reason in why. If our earlier master does not end within the 10 second deadline, starting a second one would recreate the leak, so Start returns false and names the root and the pid. If the pid file cannot be removed, Start also returns false, because going on would leave the wrong pid in place. A file that is already gone is no error, since fs::remove reports that case without setting the error code, and nginx normally deletes its pid file on a clean shutdown.

The order inside Start matters. The check for conf/nginx.conf stays first, so a call that can never succeed still creates nothing and also leaves a running server untouched. The clearing comes right after it and before Layout. It does not need the tree: a missing logs folder gives pid 0, which means there is nothing to do, and fs::weakly_canonical accepts a program path that does not exist yet.

Stop stays void, and the class declaration does not change, so the new logic lives in functions local to this source. Stop and Start then share one function for the actual stop, which keeps SIGTERM and the 5 and 10 second limits in one place, and the pid file path becomes a shared constant. Stop itself still acts on whatever master the file names, because a deployment may have restarted the server. Callers that start once in a fresh root, as the deployment tests appear to do, find no pid file and go through as before.

A test should start twice on one object and check that the first pid no longer runs and that the second server answers, once with picked ports and once with the first start's ports given again. Another should write the pid of a harmless child process into logs/nginx.pid, start with a broken nginx.conf, and check that the child survives. A third should call Start without conf/nginx.conf while a server runs and check that its pid stays the same.

@@ -1,7 +1,8 @@
 /*
  * Drives a real nginx kept in one root folder. Layout creates the installed tree. Conf and Expand
- * build configuration text. Start writes the files once ports are chosen and launches nginx
- * through StartServer. Stop, Pid and ConfigAccepted all use the same pid file and conf path below
+ * build configuration text. Start ends the nginx an earlier start left running below the root,
+ * writes the files once ports are chosen and launches nginx through StartServer. Stop, Pid and
+ * ConfigAccepted all use the same pid file and conf path below
  * the root. The destructor stops the server unless Release was called.
  */
 #include "support/NginxServer.h"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Spawn.h"
 #include "support/TestGatewaySite.h"
@@ -18,6 +21,56 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Below the root, as Conf names it.
+constexpr const char* kPidFile = "logs/nginx.pid";
+
+// Ends the master the pid file names now; true when it is gone.
+bool StopMasterBelow(const std::string& root) {
+    // SIGTERM is nginx's fast shutdown; its workers go with the tree.
+    return StopMasterByPidFile(root + kPidFile, SIGTERM, 5s, 10s);
+}
+
+// Whether the process runs the nginx program kept below root. A pid file can outlive its master,
+// and the pid may belong to a stranger by then. A process that is gone or whose program cannot be
+// read counts as a stranger.
+bool RunsNginxBelow(pid_t pid, const std::string& root) {
+    std::error_code failed;
+    std::string program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", failed).string();
+    if (failed) return false;
+    // Linux appends this once the program file was replaced or removed under the process.
+    const std::string deleted = " (deleted)";
+    if (program.size() > deleted.size() &&
+        program.compare(program.size() - deleted.size(), deleted.size(), deleted) == 0) {
+        program.erase(program.size() - deleted.size());
+    }
+    const fs::path own = fs::weakly_canonical(root + "nginx", failed);
+    return !failed && own.string() == program;
+}
+
+// Ends the nginx an earlier start left running below root and removes its pid file, so that the
+// file names nobody until the new master writes it. A stranger with that pid is left alone. False
+// with the reason in *why when either cannot be done.
+bool ClearEarlierStart(const std::string& root, std::string* why) {
+    const pid_t pid = PidFromFile(root + kPidFile);
+    if (pid <= 0) return true;
+    if (RunsNginxBelow(pid, root) && !StopMasterBelow(root)) {
+        if (why) *why = "the nginx already running below " + root + " does not stop (pid " + std::to_string(pid) + ")";
+        return false;
+    }
+    // Usually gone by now: nginx removes it on a clean shutdown.
+    std::error_code failed;
+    fs::remove(root + kPidFile, failed);
+    if (failed) {
+        if (why) *why = "cannot remove the old " + root + kPidFile + ": " + failed.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A "/" is appended unless folder already ends in one or is empty, so "a/b" and "a/b/" both give
 // "a/b/".
@@ -58,12 +111,15 @@
 }
 
 bool NginxServer::Start(const std::map<std::string, std::string>& files, std::string* why, ServerPorts ports) {
-    // This is checked before Layout, so a call without nginx.conf creates and writes nothing.
+    // This is checked first, so a call without nginx.conf creates and writes nothing, and a server
+    // already running below the root stays.
     if (!files.count("conf/nginx.conf")) {
         // The paths are below the root, not below conf/.
         if (why) *why = "no conf/nginx.conf among the files to write (their paths are below the server's root)";
         return false;
     }
+    // The new master takes over the pid file; an earlier one could not be found any more.
+    if (!ClearEarlierStart(root_, why)) return false;
     Layout();
     
     ServerStart start{"nginx",
@@ -83,12 +139,9 @@
     return false;
 }
 
-pid_t NginxServer::Pid() const { return PidFromFile(root_ + "logs/nginx.pid"); }
+pid_t NginxServer::Pid() const { return PidFromFile(root_ + kPidFile); }
 
-void NginxServer::Stop() {
-    // SIGTERM is nginx's fast shutdown; its workers go with the tree.
-    StopMasterByPidFile(root_ + "logs/nginx.pid", SIGTERM, 5s, 10s);
-}
+void NginxServer::Stop() { StopMasterBelow(root_); }
 
 bool NginxServer::ConfigAccepted(std::string* output) const {
     // Uses the same program, prefix and conf as Start and waits up to 20 seconds. It succeeds only
